The registration order death tests accept wrong tables. A fresh process reports success once each expected pair appears somewhere in its type's whitelist and the number of device types is right. A pair registered twice, an extra pair, or a type that has lost the operations it should offer at once all pass. A wrong number of device types does fail, but with no explanation on stderr. Make each order fail in these cases and say what is wrong, because a change of call order is exactly where an enabled operation could silently go missing.

registerInFreshProcess is the only judge in RegistrationOrderDeathTest. The test passes an empty pattern to EXPECT_EXIT, so the exit code decides everything, and that code comes straight from this function's return value. Whatever the function does not look at, the death tests cannot catch. After the registration calls it looks at two things at the moment: whether std::find locates each expected operation in its type's whitelist, and whether deviceTypeTable has as many rows as RegistrationTable.

The first gap concerns the prototype lists. A whitelist row says only that a pair is known. What devices of a type actually offer is the type's prototype list, and an enabled registration is meant to fill that list at once. The registry puts a prototype into the list only when the type is already registered, and it ignores the enabled flag when a pair is registered a second time. Both rules depend on the order of calls, which is precisely what these death tests vary, yet the result of neither is checked in the child process.

Take a type for which RegistrationTable expects one enabled operation and one that a client must allow by name. Suppose that flash-first registration leaves both whitelist rows in place but the type's prototype list empty. With the present lines std::find succeeds twice, failures stays 0, the number of device types matches and the function answers 0, so the test passes although devices of that type offer nothing. With the new lines namesIn gives an empty vector while the expected vector holds one name. The function then prints that the type does not offer exactly its enabled operations, and it answers 1.

The second gap is that presence is weaker than the table's contract of one row per pair. If a pair stands in the whitelist twice, std::find stops at the first row and is satisfied. I use std::count instead and require exactly 1. For the doubled pair the count is 2, so the message says it is registered 2 times, and a missing pair reads as registered 0 times. One message therefore covers both cases, and the separate "missing" text is no longer needed.

Counting the expected operations still says nothing about a row that RegistrationTable does not name at all. For that I add up the number of expected operations over all types and compare the sum with the size of typeOperationTable. When each expected pair stands there once and the total is equal, no extra row can hide, even one under an unknown type. The comparison of device type counts stays, but it moves into the same condition with a message. Today a process with 18 device types instead of 17 returns 1 without printing a word, which leaves whoever reads the failure guessing.

I do not compare the whitelist in order here, although whitelistOf gives it in table order and the parameterized test compares it that way. When registerFlashOperations runs first, a type's flash rows come before its device rows, so an ordered comparison against RegistrationTable would reject a correct registry. The prototype lists are different: registerFlashOperations enables nothing, so the enabled operations all come from registerDeviceOperations, and their relative order is the same in each of the three cases. An exact vector comparison is right for them.

The expected enabled names are already computed inside the parameterized test. Writing the same filter again in the child would leave two places that decide what "enabled" means. I move it into a small function, enabledIn, next to namesIn, and let both use it. The parameterized test keeps its loop for all the operations and compares the same values as before, so none of its checks becomes looser.

For the list itself I do not call prototypesOf in the child. That helper relies on an EXPECT_GE and then on an exception from at(), which suits a normal test body, but in a death test child the exception would replace the exit code and cut off the remaining messages. Instead I ask findDeviceType directly and treat a negative row, or a null prototypes pointer, as a failure of that type. The loop then goes on, so one run reports each type that is wrong.

The expectations hold for the program as it stands, as far as its contracts go. The flash registration is documented to work before the device registration, to register the types it needs and to enable none of its operations, and a type that is registered already keeps its list. The one thing that could upset the flash-first case is a pair that both functions register, with only the device side enabling it. That is probably not the case, since the two functions are described as covering separate groups of operations.

The comment above registerInFreshProcess promises 0 when every pair ends up registered, which is too little for what the function now decides, so I reword it. The comment on the death test also gains the point about what a type offers at once. The test name EveryPairIsRegistered remains true, and I leave it alone, as I do the three orders themselves.

@@ -228,6 +228,20 @@
     return names;
 }
 
+// Lists the operations that the type offers at once, in registration order.
+std::vector<std::string> enabledIn(const TypeRegistrations& registrations)
+{
+    std::vector<std::string> names;
+    for (const Registered& registered : registrations.operations)
+    {
+        if (registered.enabled)
+        {
+            names.push_back(registered.operation);
+        }
+    }
+    return names;
+}
+
 class RegistrationTableTest : public ::testing::TestWithParam<TypeRegistrations>
 {
 protected:
@@ -251,14 +265,10 @@
 {
     const TypeRegistrations& expected = GetParam();
     std::vector<std::string> all;
-    std::vector<std::string> enabled;
+    const std::vector<std::string> enabled = enabledIn(expected);
     for (const Registered& registered : expected.operations)
     {
         all.push_back(registered.operation);
-        if (registered.enabled)
-        {
-            enabled.push_back(registered.operation);
-        }
     }
     // The whitelist holds every registered operation of the type, enabled or not, in
     // RegistrationTable order.
@@ -425,8 +435,9 @@
 }
 
 // Runs in a fresh process: the two functions in the given order, optionally
-// after the flash status text was added on its own. Answers 0 when every
-// pair ends up registered.
+// after the flash status text was added on its own. Answers 0 when the
+// whitelist holds every pair once and nothing else, and every type offers
+// exactly its enabled operations.
 int registerInFreshProcess(bool flashStatusFirst, bool flashOperationsFirst)
 {
     // A false answer means the flash status text was already in the table before this step.
@@ -446,22 +457,44 @@
         registerFlashOperations();
     }
     int failures = 0;
+    std::size_t pairs = 0;
     for (const TypeRegistrations& expected : RegistrationTable)
     {
+        pairs += expected.operations.size();
+        const std::vector<std::string> whitelist = whitelistOf(expected.type);
         for (const Registered& registered : expected.operations)
         {
-            // Each registered operation must appear somewhere among its type's rows; order is not
-            // checked here.
-            const std::vector<std::string> whitelist = whitelistOf(expected.type);
-            if (std::find(whitelist.begin(), whitelist.end(), registered.operation) == whitelist.end())
+            // Each registered operation must have one row among its type's rows; their order
+            // follows the order of the calls and is not checked here.
+            const auto count = std::count(whitelist.begin(), whitelist.end(), registered.operation);
+            if (count != 1)
             {
-                std::fprintf(stderr, "%s %s missing\n", expected.type, registered.operation);
+                std::fprintf(stderr, "%s %s registered %td times\n", expected.type, registered.operation,
+                             count);
                 ++failures;
             }
         }
-    }
-    // The type table must also have exactly as many rows as RegistrationTable, which is 17.
-    return failures == 0 && Core::deviceTypeTable().size() == RegistrationTable.size() ? 0 : 1;
+        // registerFlashOperations enables nothing, so the enabled operations keep their order
+        // whichever function runs first.
+        const int row = Core::findDeviceType(expected.type);
+        const Core::OperationList* prototypes =
+            row < 0 ? nullptr : Core::deviceTypeTable().at(static_cast<std::size_t>(row)).prototypes;
+        if (prototypes == nullptr || namesIn(*prototypes) != enabledIn(expected))
+        {
+            std::fprintf(stderr, "%s does not offer exactly its enabled operations\n", expected.type);
+            ++failures;
+        }
+    }
+    // Equal sizes leave no room for a type or pair that RegistrationTable does not name.
+    const std::size_t types = Core::deviceTypeTable().size();
+    const std::size_t rows = Core::typeOperationTable().size();
+    if (types != RegistrationTable.size() || rows != pairs)
+    {
+        std::fprintf(stderr, "%zu types and %zu pairs registered, expected %zu and %zu\n", types, rows,
+                     RegistrationTable.size(), pairs);
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // One death test case: its name and the optional first steps that registerInFreshProcess takes.
@@ -484,7 +517,7 @@
 
 // Whatever ran first, both functions together register every pair; in
 // particular a flash status text added before does not keep the flash
-// operations out.
+// operations out, and no order changes what a type offers at once.
 TEST_P(RegistrationOrderDeathTest, EveryPairIsRegistered)
 {
     // The threadsafe style re-runs the test binary for the child and runs only this test there.
